The tests for the editor's own controls check how the two-strip knob, the About panel and the hot zone look and where they sit, but hardly what they do under the pointer. A broken drag, link zone or About toggle would pass here unnoticed. Please cover pointer behaviour with the events going through the graphics context: dragging the knob across both strips, with fine adjustment and while disabled; the panel's hover state, links, click-to-hide and painting; and the hot zone's cursor on entry and exit and its showing and hiding of the panel. Existing checks must stay.

The `BareGraphics` fixture builds an `IGraphics` of 600 by 190 units without a layout and gives it a resource path, and apart from clearing `VESK_RESOURCES` and making the plug-in, that is all its `SetUp` does. It has no helper for clicks or pointer movement and attaches no platform object, so a test built on it has no ready way to act as a user would. That suits pixel and rectangle checks, but it leaves the interactive half of these controls out of this file.

The hot zone shows the gap most clearly. `HotZoneLeaveWithoutEntryLeavesTheCursor` calls `OnMouseOut` on a zone that the pointer never entered and expects `ECursor::IBEAM` to survive. That is the negative case. A zone that never sets the hand cursor at all would satisfy that test just as well, because nothing there expects `ECursor::HAND`.

I want the new events to go through `IGraphics` rather than straight into the controls' handlers. The dispatch decides who gets an event: a press goes to the last attached control that is shown, enabled and contains the point, and the control that the pointer leaves gets `OnMouseOut`. Calling a handler directly would skip those rules, and then a test with a disabled knob or a hidden panel would prove nothing.

Two settings are needed for that. The context delivers movement without a button only while `EnableMouseOver(true)` is in force, and `OpenURL` refuses every address while no window is attached. So `BareGraphics::SetUp` turns mouse-over on and attaches the `LinkRecorder` from the test support header, which stores the addresses it is asked to open. I declare the recorder before `mGraphics`, so that it is destroyed after the context that holds a pointer to it. The alternative is the full `EditorFixture`, but it opens the whole layout, and these tests are about the controls on their own.

For the knob, the numbers follow from the documented drag rule: the value changes by the upward movement divided by drag height times gearing. The bounds are 70 units high and the gearing is 4, so 280 units sweep the whole range. A drag of 56 units is then worth 0.2, and it takes a knob at 0.4 to 0.6, across the point where the picture changes from the first strip to the second.

The frames at both ends can be worked out from the formula in the frame table's comment. At 0.4, t is 0.8, 63 times 0.8 plus 0.5 is 50.9, and the frame is 51 of the first strip. At 0.6, t is 0.2, the sum is 13.1, and the frame is 14 of the second strip. I choose these values because they are well away from a tie. A drag that ends at 0.25 would make the sum exactly 32, and the result could then depend on rounding in the accumulated moves.

The drag helper finishes with `Draw()` instead of `DrawAll()`. `Draw()` repaints only what is dirty, so a drag that changed the value without marking the knob dirty would leave the old frame on the surface and fail the check. The existing `Draw` helper of the fixture forces a value and redraws everything, which is right for the frame table but would hide this mistake.

The limits and modifiers get their own cases. Dragging up 280 units from 0.9 must stop at exactly 1.0 with frame 64 of the second strip, and dragging down 560 units from there must stop at 0.0 with frame 1 of the first. With shift or control the gearing is ten times larger, so 280 units move the value only from 0.2 to 0.3, which means from frame 26 to frame 39 of the first strip. Sideways movement must leave a vertical knob at 0.4.

A disabled knob is drawn at a quarter of the weight, and `DisabledDrawsTheSameFrameAtQuarterWeight` reads that from pixels. It should also be unreachable, so I check that `GetMouseControl` answers `nullptr` over it and that a drag leaves its value alone. Next to the bounds check I add the hit area: (170, 60) and (239, 129) belong to the knob, while (240, 95) and (205, 130) do not, which is the same half-open rectangle that the pixel checks beside it describe.

The About panel needs a fixture that attaches it with tag 0 and then calls `Hide(false)` explicitly. I have not confirmed whether the control starts out shown, and the explicit call makes the tests independent of that. For the hover flags I use the link rectangles that the geometry test pins, (99, 55, 172, 73) and (147, 120, 210, 145). For example, (171, 72) must set only the first flag, and (172, 60) must clear it again. Moving directly from one zone to the other must also switch the flags.

The header says that only movement over the panel changes the hover flags, which is easy to break by adding a well-meant reset. So one test keeps the first link hovered while the pointer leaves the editor, while the panel is hidden, while the pointer moves across the hidden panel, and while the panel is shown again. The flag goes false only when the pointer moves over the visible panel outside the zone.

Clicks divide into two outcomes. A click in a zone must open exactly one address and leave the panel shown, and I compare with `kMakerWebSite` and `kProductPage` rather than with literal text, since both are fixed at build time. A click elsewhere on the panel must hide it and open nothing, and a click outside its rectangle must leave it shown. For painting, I read the blue background and the title picture with a tolerance of one per channel, and then expect black once the panel is hidden. No font is loaded, so the texts cannot disturb those pixels. I leave the underline colours out, because their exact position is not part of the header's contract.

For the hot zone I run the entry and exit sequence twice, starting from `IBEAM` and then from `CROSS`. The second round matters, because a zone that remembers the cursor only on its first entry would restore `IBEAM` there. After each exit a second `OnMouseOut` must change nothing. Leaving the editor altogether has to restore the cursor too. The toggle test attaches the panel first and the zone after it, so that the zone still takes the second click while the panel is shown.

The main risk is that the richer fixture disturbs tests that already use it. Attaching a recorder and enabling mouse-over changes nothing by itself until an event is sent, and the existing tests on this fixture send theirs directly to the control. Every present assertion stays as it is, and `HotZoneDrawsNothing` only gains a repeat of its pixel check with the pointer inside the zone. I also include `<vector>` directly, since the new comparisons name `std::vector`, and the opening comment has to mention the pointer cases.

@@ -1,9 +1,11 @@
 // VeskNimboControlsTest.cpp — the editor's own controls on their own: the two-strip knob's frame
-// choice and placement, the About panel's geometry and texts, the hot zone's cursor handling.
+// choice and placement, the About panel's geometry and texts, the hot zone's cursor handling, and
+// what each of them does with pointer events sent through the graphics context's dispatch.
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "EditorTestSupport.h"
 #include "IControls.h"
@@ -22,10 +24,19 @@
     ASSERT_NE(mPlug, nullptr);
     mGraphics = std::make_unique<IGraphics>(*mPlug, 600, 190, 60, 1.f);
     mGraphics->SetResourcePath(mDir.Path().c_str());
+    mGraphics->SetPlatform(&mLinks);
+    mGraphics->EnableMouseOver(true);
   }
   std::string File(const char* name) const { return mDir.Path() + "/" + name; }
+  // Pointer events as a window sends them: the graphics context picks the control.
+  void Click(float x, float y) {
+    mGraphics->OnMouseDown(x, y, IMouseMod(true));
+    mGraphics->OnMouseUp(x, y, IMouseMod(true));
+  }
+  void MoveTo(float x, float y) { mGraphics->OnMouseOver(x, y, IMouseMod()); }
 
   TempDir mDir;
+  LinkRecorder mLinks;  // declared before mGraphics, which keeps a pointer to it
   std::unique_ptr<VeskNimbo> mPlug;
   std::unique_ptr<IGraphics> mGraphics;
 };
@@ -63,6 +74,21 @@
     knob->ForceValue(value);
     mGraphics->DrawAll();
     return mGraphics->ReadPixel(static_cast<int>(x), static_cast<int>(y));
+  }
+
+  // Presses the middle of the knob, moves the pointer up by `up` units (down when negative) in
+  // four equal moves and releases. Draws only what that left dirty and reads the middle.
+  IColor DragUp(float up, const IMouseMod& mod = IMouseMod(true)) {
+    const float step = up / 4.f;
+    mGraphics->OnMouseDown(205, 95, mod);
+    for (int i = 1; i <= 4; ++i) mGraphics->OnMouseDrag(205, 95.f - step * i, 0, -step, mod);
+    mGraphics->OnMouseUp(205, 95.f - up, mod);
+    mGraphics->Draw();
+    return mGraphics->ReadPixel(205, 95);
+  }
+  static void ExpectFrame(const IColor& pixel, int green, int frame) {
+    EXPECT_EQ(pixel.G, green) << "strip";
+    EXPECT_EQ(pixel.R + 1, frame) << "frame";
   }
 
   IBitmap mFirst, mSecond, mSmall;
@@ -99,6 +125,11 @@
   EXPECT_EQ(knob->GetRECT(), IRECT(170, 60, 240, 130));
   EXPECT_EQ(knob->GetDirection(), EDirection::Vertical);
   EXPECT_DOUBLE_EQ(knob->GetGearing(), 4.0);
+  // A press takes hold over the same area: left and top edges in, right and bottom edges out.
+  EXPECT_EQ(mGraphics->GetMouseControl(170, 60), knob);
+  EXPECT_EQ(mGraphics->GetMouseControl(239, 129), knob);
+  EXPECT_EQ(mGraphics->GetMouseControl(240, 95), nullptr);
+  EXPECT_EQ(mGraphics->GetMouseControl(205, 130), nullptr);
   for (double v : {0.2, 0.8}) {  // both strips fill exactly the bounds
     SCOPED_TRACE(v);
     knob->ForceValue(v);
@@ -137,6 +168,56 @@
   EXPECT_EQ(Draw(knob, 0.75).G, kSecondGreen);
 }
 
+TEST_F(TwoStripKnob, DisabledIgnoresThePointer) {
+  ProbeKnob* knob = Attach(mSecond);
+  knob->SetDisabled(true);
+  Draw(knob, 0.4);
+  EXPECT_EQ(mGraphics->GetMouseControl(205, 95), nullptr);
+  DragUp(56);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.4);
+}
+
+// Bounds 70 high and gearing 4: 280 units sweep the range, so 56 units are 0.2.
+TEST_F(TwoStripKnob, DragCrossesFromOneStripToTheOther) {
+  ProbeKnob* knob = Attach(mSecond);
+  ExpectFrame(Draw(knob, 0.4), kFirstGreen, 51);
+  ExpectFrame(DragUp(56), kSecondGreen, 14);
+  EXPECT_NEAR(knob->GetValue(), 0.6, 1e-6);
+  ExpectFrame(DragUp(-56), kFirstGreen, 51);
+  EXPECT_NEAR(knob->GetValue(), 0.4, 1e-6);
+}
+
+TEST_F(TwoStripKnob, DragStopsAtTheEndsOfTheRange) {
+  ProbeKnob* knob = Attach(mSecond);
+  Draw(knob, 0.9);
+  ExpectFrame(DragUp(280), kSecondGreen, 64);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 1.0);
+  ExpectFrame(DragUp(-560), kFirstGreen, 1);
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.0);
+}
+
+// Shift or control: ten times the gearing, so 280 units are 0.1.
+TEST_F(TwoStripKnob, FineDragMovesATenthAsFar) {
+  ProbeKnob* knob = Attach(mSecond);
+  const IMouseMod shift(true, false, true);
+  const IMouseMod control(true, false, false, true);
+  for (const IMouseMod& mod : {shift, control}) {
+    SCOPED_TRACE(mod.S ? "shift" : "control");
+    ExpectFrame(Draw(knob, 0.2), kFirstGreen, 26);
+    ExpectFrame(DragUp(280, mod), kFirstGreen, 39);
+    EXPECT_NEAR(knob->GetValue(), 0.3, 1e-6);
+  }
+}
+
+TEST_F(TwoStripKnob, SidewaysDragChangesNothing) {
+  ProbeKnob* knob = Attach(mSecond);
+  Draw(knob, 0.4);
+  mGraphics->OnMouseDown(205, 95, IMouseMod(true));
+  mGraphics->OnMouseDrag(265, 95, 60, 0, IMouseMod(true));
+  mGraphics->OnMouseUp(265, 95, IMouseMod(true));
+  EXPECT_DOUBLE_EQ(knob->GetValue(), 0.4);
+}
+
 TEST_F(TwoStripKnob, SingleFrameStripsAlwaysShowTheirFrame) {
   ASSERT_TRUE(WriteStrip(File("one-a.png"), 70, 70, 1, 30));
   ASSERT_TRUE(WriteStrip(File("one-b.png"), 70, 70, 1, 60));
@@ -159,6 +240,25 @@
 namespace {
 
 struct RectCase { const char* name; IRECT got; IRECT want; };
+struct HoverCase { const char* name; float x, y; bool link1, link2; };
+struct Point { float x, y; };
+
+constexpr int kTitleGreen = 90;  // green channel of the title picture
+
+// The About panel attached with tag 0 and shown. No font is loaded, so its texts paint nothing.
+class ShownPanel : public BareGraphics {
+protected:
+  void SetUp() override {
+    BareGraphics::SetUp();
+    ASSERT_TRUE(WriteStrip(File("title.png"), 85, 25, 1, kTitleGreen));
+    mPanel = static_cast<AboutControl*>(mGraphics->AttachControl(
+        new AboutControl(IRECT(15, 15, 585, 175), "3.0.0", mGraphics->LoadBitmap("title.png", 1)), 0));
+    ASSERT_NE(mPanel, nullptr);
+    mPanel->Hide(false);
+  }
+
+  AboutControl* mPanel = nullptr;
+};
 
 }  // namespace
 
@@ -207,6 +307,42 @@
   EXPECT_EQ(moved.GetLineRect(0), IRECT(120, 140, 260, 165));
 }
 
+// ---- About panel under the pointer
+
+TEST_F(ShownPanel, HoverFollowsTheLinkZones) {
+  const HoverCase cases[] = {
+    {"link 1, top left", 99, 55, true, false},
+    {"link 1, bottom right", 171, 72, true, false},
+    {"right of link 1", 172, 60, false, false},
+    {"link 2, top left", 147, 120, false, true},
+    {"straight to link 1", 120, 60, true, false},
+    {"link 2, bottom right", 209, 144, false, true},
+    {"left of link 2", 146, 130, false, false},
+    {"below link 1", 120, 73, false, false},
+  };
+  for (const HoverCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    MoveTo(c.x, c.y);
+    EXPECT_EQ(mPanel->GetHoverLink1(), c.link1);
+    EXPECT_EQ(mPanel->GetHoverLink2(), c.link2);
+  }
+}
+
+// Only movement over the shown panel changes the hover state.
+TEST_F(ShownPanel, HoverSurvivesLeavingAndHiding) {
+  MoveTo(120, 60);
+  ASSERT_TRUE(mPanel->GetHoverLink1());
+  mGraphics->OnMouseOut();
+  EXPECT_TRUE(mPanel->GetHoverLink1());
+  mPanel->Hide(true);
+  MoveTo(300, 100);
+  EXPECT_TRUE(mPanel->GetHoverLink1());
+  mPanel->Hide(false);
+  EXPECT_TRUE(mPanel->GetHoverLink1());
+  MoveTo(300, 100);
+  EXPECT_FALSE(mPanel->GetHoverLink1());
+}
+
 // The help must describe the voice's own rule for every velocity: each velocity falls in exactly
 // one line's range, and that line's words (Slide, Accent) match what the plug-in does with it.
 TEST(AboutPanelTexts, VelocityHelpMatchesTheVoice) {
@@ -254,6 +390,45 @@
   EXPECT_STREQ(about.GetLine(5), "Use Velocity to control the Accent and the Slide.");
 }
 
+TEST_F(ShownPanel, LinkClicksOpenTheirAddressAndKeepThePanel) {
+  Click(120, 60);
+  EXPECT_EQ(mLinks.opened, (std::vector<std::string>{kMakerWebSite}));
+  EXPECT_FALSE(mPanel->IsHidden());
+  Click(180, 130);
+  EXPECT_EQ(mLinks.opened, (std::vector<std::string>{kMakerWebSite, kProductPage}));
+  EXPECT_FALSE(mPanel->IsHidden());
+}
+
+TEST_F(ShownPanel, ClicksOffTheLinksHideThePanel) {
+  Click(10, 100);  // beside the panel: not its click
+  EXPECT_FALSE(mPanel->IsHidden());
+  for (const Point& p : {Point{15, 15}, Point{172, 60}, Point{300, 100}, Point{584, 174}}) {
+    SCOPED_TRACE(p.x);
+    mPanel->Hide(false);
+    Click(p.x, p.y);
+    EXPECT_TRUE(mPanel->IsHidden());
+  }
+  EXPECT_TRUE(mLinks.opened.empty());
+}
+
+TEST_F(ShownPanel, PaintsItsRectangleAndTitleOnlyWhileShown) {
+  mGraphics->DrawAll();
+  for (const Point& p : {Point{20, 20}, Point{300, 100}, Point{580, 170}}) {
+    const IColor pixel = mGraphics->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_TRUE(SameColor(pixel, IColor(255, 43, 124, 179), 1)) << Describe(pixel);
+  }
+  for (const Point& p : {Point{467, 26}, Point{551, 50}}) {
+    const IColor pixel = mGraphics->ReadPixel(static_cast<int>(p.x), static_cast<int>(p.y));
+    EXPECT_TRUE(SameColor(pixel, IColor(255, 0, kTitleGreen, 255), 1)) << Describe(pixel);
+  }
+  EXPECT_TRUE(IsBlack(mGraphics->ReadPixel(10, 100)));
+
+  mPanel->Hide(true);
+  mGraphics->DrawAll();
+  EXPECT_TRUE(IsBlack(mGraphics->ReadPixel(300, 100)));
+  EXPECT_TRUE(IsBlack(mGraphics->ReadPixel(500, 40)));
+}
+
 // ---- Hot zone on its own --------------------------------------------------------------------
 
 TEST_F(BareGraphics, HotZoneLeaveWithoutEntryLeavesTheCursor) {
@@ -263,6 +438,41 @@
   EXPECT_EQ(mGraphics->GetMouseCursor(), ECursor::IBEAM);
 }
 
+TEST_F(BareGraphics, HotZoneShowsTheHandAndGivesTheCursorBack) {
+  auto* zone = mGraphics->AttachControl(new OpenAboutControl(IRECT(470, 20, 550, 50)));
+  for (ECursor before : {ECursor::IBEAM, ECursor::CROSS}) {  // each entry remembers its own
+    SCOPED_TRACE(static_cast<int>(before));
+    mGraphics->SetMouseCursor(before);
+    MoveTo(469, 30);
+    EXPECT_EQ(mGraphics->GetMouseCursor(), before);
+    MoveTo(470, 20);
+    EXPECT_EQ(mGraphics->GetMouseCursor(), ECursor::HAND);
+    MoveTo(549, 49);  // still inside: the hand must not become the remembered kind
+    EXPECT_EQ(mGraphics->GetMouseCursor(), ECursor::HAND);
+    MoveTo(550, 30);
+    EXPECT_EQ(mGraphics->GetMouseCursor(), before);
+    mGraphics->SetMouseCursor(ECursor::WAIT);
+    zone->OnMouseOut();  // a second leave changes nothing
+    EXPECT_EQ(mGraphics->GetMouseCursor(), ECursor::WAIT);
+  }
+  MoveTo(500, 30);
+  EXPECT_EQ(mGraphics->GetMouseCursor(), ECursor::HAND);
+  mGraphics->OnMouseOut();  // out of the editor altogether
+  EXPECT_EQ(mGraphics->GetMouseCursor(), ECursor::WAIT);
+}
+
+TEST_F(BareGraphics, HotZoneClicksShowAndHideThePanel) {
+  auto* panel = mGraphics->AttachControl(new AboutControl(IRECT(15, 15, 585, 175), "3.0.0", IBitmap()), 0);
+  mGraphics->AttachControl(new OpenAboutControl(IRECT(470, 20, 550, 50)));  // above the panel
+  panel->Hide(true);
+  Click(469, 30);  // beside the zone
+  EXPECT_TRUE(panel->IsHidden());
+  Click(480, 30);
+  EXPECT_FALSE(panel->IsHidden());
+  Click(480, 30);
+  EXPECT_TRUE(panel->IsHidden());
+}
+
 TEST_F(BareGraphics, HotZoneWithoutPanelOrGraphicsIgnoresClicks) {
   OpenAboutControl loose(IRECT(470, 20, 550, 50));
   loose.OnMouseDown(480, 30, IMouseMod(true));  // not attached: nothing happens
@@ -278,4 +488,7 @@
   mGraphics->AttachControl(new OpenAboutControl(IRECT(470, 20, 550, 50)));
   mGraphics->DrawAll();
   EXPECT_TRUE(IsBlack(mGraphics->ReadPixel(500, 30)));
-}
+  MoveTo(500, 30);  // nor with the pointer inside
+  mGraphics->DrawAll();
+  EXPECT_TRUE(IsBlack(mGraphics->ReadPixel(500, 30)));
+}
